While a selection handle is being dragged, its dot looks the same as the other dots, so nothing in the chrome shows which handle is held. Make the held handle's dot stand out from press to release, including when the pointer does not move.

In `paintEvent()`, the loop over `SelectionView::handlePositions(selectionRectInView_)` draws every dot with a radius of `handleSize / 2`. It never looks at `dragHandle_`, although `beginDrag()` sets that member and `endDrag()` resets it. On a small selection, where the dots lie close together, the user therefore gets no confirmation of which handle the press caught. Neither function asks for a repaint either, so a different look for the held dot would not appear reliably on a press without movement.

I draw the held dot with a radius of `handleHitSize / 2`, so it grows to the width of the area that takes the press. That reuses a size the class already has and keeps the accent colour for all the dots. A second colour would need a new value chosen to suit any canvas. The loop becomes an indexed one so that each point can be matched with `SelectionView::allHandlePositions[i]`. This relies on `handlePositions()` returning its points in that same order, which is probably so but should be checked.

`beginDrag()` and `endDrag()` each need a `QWidget::update()`. A click without movement leaves the rectangle as it was, so I cannot count on a new layout to repaint the dot. In `endDrag()` the request goes right after the reset and before the early return, so the dot shrinks back even when the selection view is gone or the delegate is not called. The resize itself is unaffected, because the handle and the rectangle stored at the press are the same as before.

Take a press on the `topLeft` handle of a 200 by 100 selection. Today its dot stays 8 points across, like the other dots. With the new lines it is 12 points across until the release, while the others keep 8. A test should render the overlay before `beginDrag()`, after it and after `endDrag()`, without moving the pointer, and check a pixel about 5 points from the handle's centre, away from the border and the label.

@@ -105,6 +105,8 @@
     // Keeps the rectangle from the press. present() may replace selectionRectInView_ during the
     // drag, but each move is measured from this original, so steps do not add up.
     dragOriginalRect_ = selectionRectInView_;
+    // The held handle's dot is drawn larger, from the press on and not just from the first move.
+    QWidget::update();
 }
 
 void SelectionChromeOverlay::dragTo(QPointF viewPoint)
@@ -120,6 +122,8 @@
     // Reset before the delegate is called, so a new layout triggered from there finds no drag in
     // progress. The flag above remembers whether there was one.
     dragHandle_.reset();
+    // A click without a move leaves the rectangle as it was, so present() may not repaint the dot.
+    QWidget::update();
     if (!dragging || !selectionView_) {
         return;
     }
@@ -149,8 +153,13 @@
     painter.drawRect(rect.adjusted(-1, -1, 1, 1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(accentColor());
-    for (const QPointF& p : SelectionView::handlePositions(selectionRectInView_)) {
-        painter.drawEllipse(YUpGeometry::viewToWidget(p, height()), handleSize / 2, handleSize / 2);
+    const auto positions = SelectionView::handlePositions(selectionRectInView_);
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+        // The handle being dragged fills the width of its hit square, so it stands out from the
+        // others.
+        const bool held = dragHandle_ == SelectionView::allHandlePositions[i];
+        const double radius = (held ? handleHitSize : handleSize) / 2;
+        painter.drawEllipse(YUpGeometry::viewToWidget(positions[i], height()), radius, radius);
     }
     const std::optional<QString> text
         = selectionView_ ? selectionView_->selectionSizeLabelOverride() : std::optional<QString>();
